The Secret Service lookup figures always come from nine rounds, whatever OVL_BENCH_RUNS says, and each ratio is printed without any spread. Let that variable set the lookup rounds, and report the median and the lowest-highest range of the per-round ratios, so a noisy result can be recognised.

The lookup loop runs `round < 9` with a literal bound, so OVL_BENCH_RUNS has no effect on it, although `runCount` in the shared benchmark header exists to read that variable. The loop collects `plainCalls`, `copyCalls` and `anyCalls`, and then only three medians survive. Each printed ratio is one median divided by another, so the output cannot tell a steady cost from one that swings between rounds.

I take the bound from `ovl::bench::runCount(9)`, which keeps nine rounds when the variable is unset or not a positive number. Inside the loop I divide each round's two library timings by the plain timing of the same round. The three runs of a round are neighbours in time, so a slowdown that lasts a whole round largely cancels out of its ratio. Printing the spread of the raw microseconds instead would mix machine drift with the library's own cost. The file's `summary` then supplies the median, the lowest and the highest ratio.

This changes how the printed ratio is computed, not just what stands beside it. Suppose three rounds give plain times of 100, 200 and 150 us and library times of 110, 210 and 180 us. The present lines compare the medians 150 and 180 and print a ratio of 1.200. The new lines form 1.100, 1.050 and 1.200 and print 1.100 (1.050-1.200 over 3 rounds). The printed microseconds remain medians, so dividing them by hand need not reproduce the ratio. The comment saying that the medians are compared has to change accordingly.

With OVL_BENCH_RUNS=1 there is a single ratio, so the median and both ends of the range coincide. The start of each output line keeps its wording, but any script that expects a line to end right after the ratio still has to be checked. A manual check should confirm that a value of 3 gives three rounds, that an unset variable gives nine, and that the median lies within its range.

@@ -239,12 +239,14 @@
 
     // Secret Service lookups. The plain program looks up the very item the copy finds
     // through the library, so both cost the keyring the same and the ratio shows what
-    // the library adds. Rounds alternate between the two; the medians are compared.
+    // the library adds. Rounds alternate between the two; each round gives its own ratios
+    // to its plain run, and the median and the spread of those are printed.
     if (!check(run({app.string(), "store", "Bench Service", "copy"}, copy), "storing in the copy"))
         return 1;
     const std::string count = "100";
-    std::vector<double> plainCalls, copyCalls, anyCalls;
-    for (int round = 0; round < 9; ++round) {
+    const int lookupRounds = ovl::bench::runCount(9);
+    std::vector<double> plainCalls, copyCalls, anyCalls, copyRatio, anyRatio;
+    for (int round = 0; round < lookupRounds; ++round) {
         const Run plainLookup =
             run({app.string(), "lookup", "Bench Service#ovl-3f2504e0", count, "#ovl-3f2504e0"}, plain);
         const Run copyLookup = run({app.string(), "lookup", "Bench Service", count}, copy);
@@ -255,12 +257,18 @@
         plainCalls.push_back(std::atof(plainLookup.output.c_str()));
         copyCalls.push_back(std::atof(copyLookup.output.c_str()));
         anyCalls.push_back(std::atof(copyAny.output.c_str()));
-    }
-    const double plainCall = median(plainCalls), copyCall = median(copyCalls), anyCall = median(anyCalls);
-    std::printf("lookup with a service: plain %.1f us, through the library %.1f us, ratio %.3f\n", plainCall,
-                copyCall, copyCall / plainCall);
-    std::printf("lookup without a service (search, then lookup): %.1f us, ratio %.3f\n", anyCall,
-                anyCall / plainCall);
+        copyRatio.push_back(copyCalls.back() / plainCalls.back());
+        anyRatio.push_back(anyCalls.back() / plainCalls.back());
+    }
+    const Summary withService = summary(copyRatio), withoutService = summary(anyRatio);
+    std::printf("lookup with a service: plain %.1f us, through the library %.1f us, ratio %.3f "
+                "(%.3f-%.3f over %d rounds)\n",
+                median(plainCalls), median(copyCalls), withService.median, withService.low, withService.high,
+                lookupRounds);
+    std::printf("lookup without a service (search, then lookup): %.1f us, ratio %.3f "
+                "(%.3f-%.3f over %d rounds)\n",
+                median(anyCalls), withoutService.median, withoutService.low, withoutService.high,
+                lookupRounds);
 
     // Resident memory: of the small program at rest, and of the window programs once
     // their window has been shown for a while (the library watches windows from then on).
